In the settings window's constructor, "Wybierz…", "Sprawdź połączenie", "Zapisz" and "Anuluj" each repeat the same construction and sizing code, with provisional rectangles that differ for no reason. State that setup once so the buttons cannot drift apart, leaving the window's layout and behaviour unchanged.

The constructor builds `but_ca`, `but_check`, `but_save` and `but_cancel` in the same way: a `kw::Button` with a throwaway 10 by 10 rectangle, a name, a label and a new `kw::Message`, followed by `ResizeToPreferred()`. Only the name, label and message code really differ. The rectangles differ too: `but_ca` starts at 0, 0, `but_check` at `kMargin`, `y`, and the last two at 0, `y`. A reader has to work out that only the rectangle of `but_check` decides a final position, because the other buttons are moved afterwards.

The text fields already come from a local helper, as in `adres = text("ksefadres", "Adres", right)`, so I give the buttons a similar local lambda, `button`. A lambda fits better than a member function, because it can read the running `y` and needs no new declaration in the header. It creates the button at `kMargin`, `y`, which is exactly what `but_check` needs, and sizes it. It does not call `AddChild`: `but_ca` has to exist before its field, since its width decides where the field ends, yet it is added to `root` after that field. Adding it inside the lambda would change the order of the children, and probably the keyboard order with it.

Take the numbers in the comment above `but_ca`, with `right` = 510 and a button 80 wide. Today the button starts at x = 0, the field ends at 424, and `MoveTo` puts the button at 430. With the lambda it starts at `kMargin` instead, but its width is still 80, so the field still ends at 424 and the button still lands at 430. For `but_check` the starting rectangle is the same as before, so its left edge stays at `kMargin` and its top at `y`.

`but_save` and `but_cancel` start at `kMargin` rather than 0, which has no lasting effect because both are placed from the right edge afterwards. Zapisz still has to be moved first, as the comment there says. The message codes pass through a `kw::uint32` parameter, the type that the `kw::Message` constructor takes. A test could find the four buttons by name and check their labels, their `Command()` values and their final frames.

@@ -99,12 +99,18 @@
     };
     adres = text("ksefadres", "Adres", right);
     y += row + kGap;
+    // Makes a button of its preferred size at the left margin of the current row. Adding it to
+    // root is left to the caller, because the order of adding differs from the order of making.
+    auto button = [&](const char* name, const char* label, kw::uint32 what) {
+        auto* b = new kw::Button(kw::Rect(kMargin, y, kMargin + 10, y + 10), name, label,
+                                 new kw::Message(what));
+        b->ResizeToPreferred();
+        return b;
+    };
     // The button is made before its field because its preferred width decides where the field
     // ends. With right = 510 and a button 80 wide, the field ends at 424 and the button starts at
     // 430.
-    but_ca =
-        new kw::Button(kw::Rect(0, 0, 10, 10), "ksefbutca", "Wybierz…", new kw::Message(kChooseCa));
-    but_ca->ResizeToPreferred();
+    but_ca = button("ksefbutca", "Wybierz…", kChooseCa);
     certyfikat = text("ksefca", "Certyfikat CA", right - but_ca->Bounds().Width() - kGap);
     but_ca->MoveTo(right - but_ca->Bounds().Width(), y);
     root->AddChild(but_ca);
@@ -123,9 +129,7 @@
     root->AddChild(tokenNote);
     y += row + kGap;
 
-    but_check = new kw::Button(kw::Rect(kMargin, y, kMargin + 10, y + 10), "ksefbutcheck",
-                               "Sprawdź połączenie", new kw::Message(kCheck));
-    but_check->ResizeToPreferred();
+    but_check = button("ksefbutcheck", "Sprawdź połączenie", kCheck);
     root->AddChild(but_check);
     y += but_check->Bounds().Height() + kGap;
     result = new kw::TextView(kw::Rect(kMargin, y, right, y + 3 * row), "ksefresult",
@@ -137,12 +141,8 @@
     y += 3 * row + kMargin;
     y = buildCertificate(root, y, divider) + kMargin;
 
-    but_save =
-        new kw::Button(kw::Rect(0, y, 10, y + 10), "ksefbutsave", "Zapisz", new kw::Message(kSave));
-    but_save->ResizeToPreferred();
-    but_cancel = new kw::Button(kw::Rect(0, y, 10, y + 10), "ksefbutcancel", "Anuluj",
-                                new kw::Message(kCancel));
-    but_cancel->ResizeToPreferred();
+    but_save = button("ksefbutsave", "Zapisz", kSave);
+    but_cancel = button("ksefbutcancel", "Anuluj", kCancel);
     // Placed from the right edge leftwards: Anuluj takes its position from the frame of Zapisz, so
     // Zapisz has to be moved first.
     but_save->MoveTo(right - but_save->Bounds().Width(), y);
